A value that is accidentally entered twice in the protocol, ioctl, parameter or command name table goes unnoticed: the second name is silently never output, so logs show the wrong text. Such a mistake should stop the build with a message naming the table. Existing names must stay as they are.

Find walks a table from the top and returns the first row whose value matches. If somebody adds a row and mistypes its value as one that is already present, the compiler accepts the table and the new name can never be returned. The identifier that the row was meant for has no row at all, so its lookup ends in the unknown-value result. Neither effect points back to the table.

The tables are constexpr, so the mistake can be detected while compiling. A check inside Find would repeat work on each lookup and could only report the problem in a running program, where these functions just return a text for a log record. A constexpr function, HasUniqueValues, that compares each pair of rows, with one static_assert per table, costs nothing at run time. Each assertion has its own message, so the build error says which table is wrong. The comparison is quadratic, which is acceptable for short hand-written tables.

Take kCommands, which ends with 0xE4 as "JBootWriteFlash". Suppose a new operation is appended with 0xE4 by mistake. Today that compiles, and a lookup of 0xE4 still gives "JBootWriteFlash". With the assertion, HasUniqueValues returns false for that table and compilation stops with "kCommands has two rows for one command". The present rows 0xE1 to 0xE4 all differ, so they pass.

The flag tables must stay out of this. Receive status bits 0x10000 and 0x20000 each carry two names on purpose, and both are output, so a uniqueness rule would reject correct data. I state that exemption next to the assertions so that nobody extends them by reflex. No returned text changes, so callers that build log lines from these names are unaffected. A unit test cannot hold a failing static_assert; the assertions themselves are the check, and the tests of the names should pass unchanged.

@@ -11,6 +11,17 @@
   uint32_t value;
   std::string_view name;
 };
+
+// Whether no two rows of `table` have the same value. Find stops at the first match, so the name
+// in a second row for a value would never be output.
+constexpr bool HasUniqueValues(std::span<const NameRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
 
 // Returns the first row of `table` for `value`, or nullptr when it has none.
 const NameRow* Find(std::span<const NameRow> table, uint32_t value) {
@@ -250,6 +261,13 @@
     {0xE4, "JBootWriteFlash"},
 };
 
+// The tables that Find searches. The flag tables are exempt: a bit may have several names there,
+// and all of them are output.
+static_assert(HasUniqueValues(kProtocols), "kProtocols has two rows for one identifier");
+static_assert(HasUniqueValues(kIoctls), "kIoctls has two rows for one identifier");
+static_assert(HasUniqueValues(kParameters), "kParameters has two rows for one identifier");
+static_assert(HasUniqueValues(kCommands), "kCommands has two rows for one command");
+
 }  // namespace
 
 std::string TProtID::ToString(bool prefix) const {
